Fast backward and fast forward on a disc read as raw sectors (`CD_Flag` 1) go wrong near the start of a cell. A backward step from second 3 lands on second 1, and the next time update then takes that for restarted time stamps and changes the cell. A forward step from second 0 moves the reader but leaves the old data queued, so it still plays after the jump. Both steps should behave like any other jump. The four near-copies of the step logic should also become one readable rule. Step sizes, cell keys and log texts stay as they are.

`trick_step` makes one jump of fast backward or fast forward. Today it has four branches, one for each combination of direction and disc source. Each branch repeats the same outline: check whether there is room, send a cell key if there is none, and otherwise compute a position. The copies differ in small ways that look accidental, and two of those differences produce wrong behaviour near the start of a cell.

The first difference concerns `g_DVD_prev_sec`. Both file branches store the landing second in it, and the forward sector branch stores `cur + 2`. The backward sector branch moves the reader and subtracts 2 from `cur`, but it leaves `g_DVD_prev_sec` alone unless it sends the key. After such a step the variable still holds the second from before the jump.

That matters because `Get_Current_PlayTime` reads a count of 1 below `g_DVD_prev_sec` as a sign that the time stamps have started again, and it calls `DVD_CellChanged`. Take raw sectors with a cell that starts at sector 1000, a zero timebase, and both `g_DVD_cur_sec` and `g_DVD_prev_sec` at 3. The backward branch puts the reader at 1000 + 225 - 150, which is sector 1075, or second 1. When a picture with a pts of 45000 shows, `played` is 1 and `g_DVD_prev_sec` is still 3, so the user's step back is treated as a cell change.

The file branch avoids this. From second 11 it lands on 1 and stores 1 in `g_DVD_prev_sec`, and 1 is not below 1. So the restart check itself is sound, and the fault is that one branch does not tell it where the jump went. I therefore leave the condition alone and make the step record its landing second for both sources.

The second difference concerns the value 0 in `cur`. After the branches, `cur != 0` stands for "a jump was made", because the branches that send a key set `cur` to 0. The forward sector branch, however, does not change `cur` when it jumps. It moves the reader to 150 sectors past the position of `cur` and leaves `cur` at the old second. If that old second is 0, a real jump looks like a sent key, and both the sector check and the flush are skipped.

With the same cell, a forward step from second 0 puts the reader at sector 1150, but the playpump and the video decoder keep what they had queued. The comment in that block says that data from the old position would still be played after the jump, and that is what happens here. Second 0 is probably rare at this point. It can still come up if a cell change in the same pass has reset `g_DVD_cur_sec`, which `DVD_CellChanged` probably does.

I could fix each fault where it sits, with one assignment in the backward sector branch and a flag for the forward one. That would leave four branches that have to agree by hand, which is how they drifted apart. The arithmetic is really one rule: a step is 10 seconds for a file and 2 seconds for raw sectors, it goes back or forward, and it needs room. So I separate deciding the landing second from carrying out the jump.

The deciding part, `trick_landing`, returns whether there is room and gives the landing second. The backward bounds carry over exactly: `cur < 11` is `cur <= 10`, and `cur < 3` is `cur <= 2`, so both become `cur <= step`. Going forward, the jump still happens only while `cur` is below `g_DVD_TotalSec`. Because the result is now a bool, second 0 no longer has to mean that a key was sent.

The sector position becomes simpler as well. `75 * cur - 150` and `75 * cur + 150` are both 75 times the landing second, so a single `disc_reader_at` call serves both directions. From second 10 going back, the landing second is 8 and the offset is 600, the same as before. From second 10 going forward, it is 12 and 900, also the same. A backward landing is always at least 1, so the target stays behind the cell's first sector.

When there is no room, `trick_leave_cell` writes the log line, sends the key for the direction and sets both seconds to 0. The order is the same as today, so the log still shows the second before the key handler runs. I keep `log_trick_jump` and the sector log line in the functions where they are now, because `DPRINTF` prints the function name and moving them would change the output for no benefit.

Under the new code, the step from second 3 still puts the reader at sector 1075, but `g_DVD_prev_sec` becomes 1. A following pts of 45000 gives `played` 1, the restart condition is false, and `g_DVD_cur_sec` becomes 1 as long as the total and the cell end lie beyond it. The step from second 0 still reads from sector 1150 and sets `g_DVD_prev_sec` to 2, and it now runs the sector check and flushes both the playpump and the decoder.

One internal value does differ for a moment. In a forward sector step, `g_DVD_cur_sec` holds the landing second during the sector check, where it used to hold the old second. It goes to 0 at the end of the block either way, and the file branches already store the landing second there before they seek. I also keep the case where `CD_Flag` is neither 1 nor 2: it moves the reader by sectors and skips the sector check, as now.

I deliberately do not clamp a forward file step at the total. With a total of 15, a step from second 12 asks for second 22 today, and it will keep doing so. `DVD_SeekToSecond` probably has its own answer to that, and changing it would be a separate decision. The constants give names to the two sources, the backward mode and the step sizes, which makes the shared rule readable without repeating numbers.

A test should pin both corrected cases with raw sectors: back from second 3, followed by a picture at second 1, must not change the cell, and forward from second 0 must flush. It should also hold the boundaries. Back from 2 with sectors and from 10 with a file sends key 68, while 3 and 11 jump to second 1. A forward step at `g_DVD_TotalSec` sends key 29, and one second earlier it jumps.

@@ -24,6 +24,12 @@
 constexpr uint32_t PTS_PER_SEC = 45000, PTS_PER_MS = 45;
 constexpr uint32_t CLOCK_BOX = 0x50000000u;
 constexpr unsigned char KEY_NEXT_CELL = 29, KEY_PREVIOUS_CELL = 68;
+// Values of CD_Flag and g_DVD_Trick_Mode that a trick step tells apart.
+constexpr int SOURCE_SECTORS = 1, SOURCE_FILE = 2;
+constexpr char TRICK_BACKWARD = 1;
+// Length of one trick step: a file seeks by time, raw sectors are read from a new position.
+constexpr uint32_t FILE_STEP_SEC = 10, SECTOR_STEP_SEC = 2;
+constexpr uint32_t SECTORS_PER_SEC = 75;
 
 // Player thread only.
 uint32_t g_clock_drawn = UINT32_MAX;  // disc clock second drawn last
@@ -80,61 +86,49 @@
             (int)g_DVD_prev_sec, (int)g_SongPlaySec, (int)g_DVD_TotalSec, (int)g_DVD_cell_end_time);
 }
 
+// Finds the second on which one jump from cur lands: back in mode 1, forward in the other nonzero
+// modes. False when there is no room for the jump, too near the start or at the end; *to then
+// stays as it was. A jump back lands on 1 at the lowest (from 11 in a file, from 3 in raw
+// sectors).
+bool trick_landing(uint32_t cur, uint32_t* to) {
+    const uint32_t step = CD_Flag == SOURCE_FILE ? FILE_STEP_SEC : SECTOR_STEP_SEC;
+    if (g_DVD_Trick_Mode == TRICK_BACKWARD) {
+        if (cur <= step) return false;
+        *to = cur - step;
+    } else {
+        if (cur >= g_DVD_TotalSec) return false;
+        *to = cur + step;
+    }
+    return true;
+}
+
 void log_trick_jump(void) {
     DPRINTF(3, "g_DVD_cur_sec = %d, g_DVD_TotalSec = %d", (int)g_DVD_cur_sec, (int)g_DVD_TotalSec);
 }
 
-// Makes one jump: back in mode 1, forward in the other nonzero modes. With CD_Flag 2 it moves by
-// 10 seconds and seeks by time, otherwise it repositions the reader by sectors, 75 to a second.
-// Too near the start or at the end it sends a cell key instead.
+// Sends the cell key of the trick mode's direction in place of a jump, and counts from 0 again.
+void trick_leave_cell(void) {
+    log_trick_jump();
+    Proc_DVDModeIR(g_DVD_Trick_Mode == TRICK_BACKWARD ? KEY_PREVIOUS_CELL : KEY_NEXT_CELL);
+    g_DVD_prev_sec = 0;
+    g_DVD_cur_sec = 0;
+}
+
+// Makes one jump to the second that trick_landing gives: a file seeks by time, otherwise the
+// reader is repositioned by sectors. Without room for a jump it sends a cell key instead, and no
+// seek or flush follows the key.
 void trick_step(void) {
-    uint32_t cur = g_DVD_cur_sec;
-    if (g_DVD_Trick_Mode == 1 && CD_Flag == 2) {
-        // From 11 the step lands on 1, never on 0, which below stands for a cell change.
-        if (cur < 11) {
-            log_trick_jump();
-            Proc_DVDModeIR(KEY_PREVIOUS_CELL);
-            cur = 0;
-        } else {
-            cur -= 10;
-        }
-        g_DVD_prev_sec = cur;
-    } else if (g_DVD_Trick_Mode == 1) {
-        if (cur < 3) {
-            log_trick_jump();
-            Proc_DVDModeIR(KEY_PREVIOUS_CELL);
-            cur = 0;
-            g_DVD_prev_sec = 0;
-        } else {
-            // At second 10 this reads from 600 sectors into the cell, which is second 8. As cur is
-            // at least 3 here, the target stays behind the cell's first sector.
-            disc_reader_at(CellSector[CurrentCell][0] + 75 * cur - 150);
-            cur -= 2;
-        }
-    } else if (CD_Flag == 2) {
-        if (cur < g_DVD_TotalSec) {
-            cur += 10;
-        } else {
-            log_trick_jump();
-            Proc_DVDModeIR(KEY_NEXT_CELL);
-            cur = 0;
-        }
-        g_DVD_prev_sec = cur;
+    uint32_t to = 0;
+    if (!trick_landing(g_DVD_cur_sec, &to)) {
+        trick_leave_cell();
     } else {
-        if (cur < g_DVD_TotalSec) {
-            disc_reader_at(CellSector[CurrentCell][0] + 75 * cur + 150);
-            g_DVD_prev_sec = cur + 2;
-        } else {
-            log_trick_jump();
-            Proc_DVDModeIR(KEY_NEXT_CELL);
-            cur = 0;
-            g_DVD_prev_sec = 0;
-        }
-    }
-    g_DVD_cur_sec = cur;
-    // The branches that sent a cell key leave cur at 0, so no seek or flush follows the key.
-    if (cur != 0) {
-        if (CD_Flag == 1) {
+        // Get_Current_PlayTime compares the next time with g_DVD_prev_sec, so it has to hold the
+        // landing second, not the second before the jump.
+        g_DVD_prev_sec = to;
+        g_DVD_cur_sec = to;
+        // Back from second 10 this reads from 600 sectors into the cell, which is second 8.
+        if (CD_Flag != SOURCE_FILE) disc_reader_at(CellSector[CurrentCell][0] + SECTORS_PER_SEC * to);
+        if (CD_Flag == SOURCE_SECTORS) {
             uint32_t cell = g_DVD_cur_cell < 32 ? g_DVD_cur_cell : 31;
             DPRINTF(3, "CurrentSector = %ld, CellSector[%d][0] = %ld", (long)CurrentSector, (int)cell,
                     (long)CellSector[cell][0]);
@@ -142,8 +136,8 @@
                 Proc_DVDModeIR(KEY_NEXT_CELL);
             else if (CurrentSector < CellSector[cell][0])
                 Proc_DVDModeIR(KEY_PREVIOUS_CELL);
-        } else if (CD_Flag == 2) {
-            DVD_SeekToSecond(cur);
+        } else if (CD_Flag == SOURCE_FILE) {
+            DVD_SeekToSecond(to);
         }
         // Data queued from the old position has to go, or it would still be played after the jump.
         NEXUS_Playpump_Flush(playpump);
@@ -198,7 +192,8 @@
     const uint32_t played = g_SongPlaySec;
     const uint32_t t = played + (uint32_t)g_DVD_cur_Timebase;
     if (t != g_DVD_cur_sec && played != 0) {
-        // A count back at 1 after a higher second means that the time stamps started again.
+        // A count back at 1 after a higher second means that the time stamps started again. A trick
+        // step stores its landing second in g_DVD_prev_sec, so landing on 1 is no such restart.
         if ((played == 1 && played < g_DVD_prev_sec) || t > g_DVD_TotalSec || t >= g_DVD_cell_end_time) {
             log_cell_change();
             DVD_CellChanged();
